Check box captions in wizard forms only work on one line. A caption that contains line breaks is measured for several lines but painted on a single one, and a caption wider than the width offered is simply cut off at the right edge, so the user cannot read what the box stands for.

Show such captions on several lines, at their breaks and wrapped at words, with the check mark beside the first line. Form authors should be able to write %lf% in the check box's caption property for a break. Captions that fit on one line must look as they do now.

Measuring and painting disagree about what a caption is. Measure asks MeasureText for the extent, and MeasureText is declared for texts that may hold several lines, so a caption with a CR LF in it gets a height for two lines. DrawItem then paints the same caption with DT_SINGLELINE, which ignores line breaks. The item is tall enough for two lines, but the text runs along its middle and is clipped at the right.

Width has a related problem. Measure caps the width at availableWidth but keeps the height of the unwrapped caption. With a 13-pixel mark, a caption of 100 by 13 and 80 pixels available, it returns 80 by 15. DrawItem starts the text at 17, after the mark and half the gap, which leaves 63 pixels for a text of 100. The rest of the caption is lost, and nothing tells the user that it was there.

I fix both in the extent calculation and let painting follow it. The extent is the natural one when the caption fits beside the mark and the whole gap; otherwise it is what MeasureText gives when passed a wrap width. MeasureText already has that parameter, so I need no text measuring of my own. Its default of 0 presumably means no wrapping, so when the mark and gap use up the whole width I pass 1 instead of 0 or a negative number.

In the 80-pixel example the room for the caption is 80 - 13 - 8 = 59. If the caption wraps into two lines whose wider one is 55, the extent is 55 by 26 and Measure returns 76 by 28. DrawItem receives an item 76 wide, computes a room of 55 and arrives at the same two lines. Each line fits in 55, and a word that did not fit in 59 does not fit in 55 either, so shrinking the item to its widest line does not move the breaks.

DrawItem has to paint in exactly that room. The text rectangle starts half the gap after the box and runs to the item's right edge, so it is 4 pixels wider than the room that was measured. For several lines I take the other half of the gap off the right side; otherwise a short word could move up a line when painted. DT_VCENTER only works together with DT_SINGLELINE, so the multi-line rectangle gets its top from the centred extent instead.

The check mark also needs a new position. Centring it in the item looks right for one line, but beside two lines it would sit between them. Take a caption with an explicit break whose lines are 60 and 50 wide and 13 high. The item is 81 by 28, and today the box starts 7 pixels down. With the mark centred on the first line it starts 1 pixel down, level with the text. If the system's mark is much higher than a line, that position could fall above the item, so I limit it to the item's top edge.

I keep the one-line path exactly as it is, with the same flags, the same rectangle and the same centring of the box. Painting every caption with DT_WORDBREAK and a computed top would be shorter, but rounding could shift existing captions by a pixel. To tell the two cases apart I compare the extent's height with the height of a single letter from MeasureText, so both numbers come from the same source.

SetCaption needs some care, because it only stores and repaints; the item keeps its rectangle. A longer caption set after the layout may need 26 pixels of height in an item of 15. Painting several lines there would cut through the text, so I use them only when the whole extent fits the item's height. Otherwise the caption stays on one line and is clipped at the right, as happens today. Laying out the form again from here would be a much larger change in behaviour.

For resources, ReadProperty currently stores the value unchanged, so a "%lf%" in it shows up literally. ExpandLineBreaks is declared in the header this file already includes for ParseFlag, and it turns that mark into CR LF, so both Caption and Text can go through it. SetCaption gets no such expansion, since code can pass real line breaks. NaturalWidth stays unchanged: the form widens itself to that value, so a caption with breaks asks only for its widest line. Wrapping by width therefore matters only where the form ends up narrower than that, which depends on how the form limits its width and still has to be checked there.

The focus rectangle needs nothing special as long as its DT_CALCRECT call uses the same format as the painting. It then shrinks to the widest line, and the existing code that sets its top and bottom one pixel inside the item also suits a taller item. A single word wider than the room cannot be wrapped; Measure still caps the width for it, and it is clipped as before.

A test should pin down that a caption that fits keeps its size, such as 121 by 15 for 100 by 13 with a 13-pixel mark. It should also check that a caption of several words offered too little width grows in height and does not exceed the offered width, and that "%lf%" in either property gives a caption with CR LF. For painting, the useful checks are the box beside the first line and a too-long caption set after the layout staying on one line.

@@ -2,7 +2,8 @@
  * A check box that draws itself: an owner-drawn BUTTON window whose check mark and caption
  * DrawItem paints from the stored state. The stored caption and checked state are what measuring
  * and painting read, so their setters only store and repaint. Measure lays out the mark, a gap and
- * the caption, capped at the width offered.
+ * the caption, capped at the width offered. A caption with line breaks, or one too wide for that
+ * width, takes several lines, with the mark beside the first.
  */
 #include "wizard/win/NVItems.h"
 
@@ -17,6 +18,19 @@
 int CheckMarkSize()
 {
     return GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// The caption's extent in an item of that width: its natural one when it fits beside the mark,
+// otherwise wrapped at words into the room that is left. Measure and DrawItem both use it, so
+// they agree on the lines.
+SIZE CaptionExtent(HDC dc, HFONT font, std::wstring_view caption, int itemWidth)
+{
+    const SIZE natural = MeasureText(dc, font, caption);
+    const int room = itemWidth - CheckMarkSize() - CaptionGap;
+    if (natural.cx <= room)
+        return natural;
+    // A wrap width of 0 would mean no wrapping.
+    return MeasureText(dc, font, caption, room > 0 ? room : 1);
 }
 
 } // namespace
@@ -37,9 +51,9 @@
 
 void TNVCheckBox::ReadProperty(std::u16string_view name, std::u16string_view value)
 {
-    // Either property name sets the caption.
+    // Either property name sets the caption; "%lf%" in it starts a new line.
     if (name == u"Caption" || name == u"Text")
-        caption_ = UnicodeString(value);
+        caption_ = ExpandLineBreaks(value);
     else if (name == u"Checked")
         checked_ = ParseFlag(value);
     else
@@ -53,10 +67,11 @@
 
 TSize TNVCheckBox::Measure(HDC measure, int availableWidth)
 {
-    const SIZE caption = MeasureText(measure, Form().CheckBoxFont(), WideOf(Caption()));
+    const SIZE caption = CaptionExtent(measure, Form().CheckBoxFont(), WideOf(Caption()), availableWidth);
     const int width = caption.cx + CheckMarkSize() + CaptionGap;
-    // Caption 100 by 13 with a 13-pixel mark gives 121 wide and 15 high; with 80 available the
-    // width becomes 80.
+    // Caption 100 by 13 with a 13-pixel mark gives 121 wide and 15 high. With 80 available the
+    // caption wraps into 59: two lines, the wider one 55, give 76 wide and 28 high. The cap is
+    // for a single word wider than the room.
     return {width < availableWidth ? width : availableWidth,
             (caption.cy > CheckMarkSize() ? caption.cy : CheckMarkSize()) + 2};
 }
@@ -73,10 +88,25 @@
     FillRect(dc, &item.rcItem, background.Get());
     const int height = item.rcItem.bottom - item.rcItem.top;
     const int mark = CheckMarkSize();
+    const std::wstring caption = WideOf(Caption());
+    const SIZE extent =
+        CaptionExtent(dc, Form().CheckBoxFont(), caption, item.rcItem.right - item.rcItem.left);
+    // Any single letter gives the height of one line.
+    const int line = MeasureText(dc, Form().CheckBoxFont(), L"X").cy;
+    // A caption set after the layout may need more lines than the item has room for; it is then
+    // painted on one line and clipped.
+    const bool severalLines = extent.cy > line && extent.cy <= height;
+    const LONG linesTop = item.rcItem.top + (height - extent.cy) / 2;
     // The box sits at the left, centred vertically: in a 15-pixel-high item with a 13-pixel mark
-    // it starts 1 pixel down.
-    RECT box{item.rcItem.left, item.rcItem.top + (height - mark) / 2, item.rcItem.left + mark,
-             item.rcItem.top + (height - mark) / 2 + mark};
+    // it starts 1 pixel down. Beside several lines it is centred on the first one.
+    LONG boxTop = item.rcItem.top + (height - mark) / 2;
+    if (severalLines) {
+        boxTop = linesTop + (line - mark) / 2;
+        // A mark much higher than a line still stays inside the item.
+        if (boxTop < item.rcItem.top)
+            boxTop = item.rcItem.top;
+    }
+    RECT box{item.rcItem.left, boxTop, item.rcItem.left + mark, boxTop + mark};
     UINT state = DFCS_BUTTONCHECK | (checked_ ? DFCS_CHECKED : 0u);
     if (item.itemState & ODS_DISABLED)
         state |= DFCS_INACTIVE;
@@ -85,15 +115,21 @@
     const TSelection font(dc, Form().CheckBoxFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    const std::wstring caption = WideOf(Caption());
     // The text starts half the gap after the box; Measure reserves the whole gap.
     RECT text{box.right + CaptionGap / 2, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (severalLines) {
+        // DT_VCENTER needs DT_SINGLELINE, so the rectangle itself is moved down. Less the other
+        // half of the gap, it is as wide as the room the caption was measured in.
+        format = DT_WORDBREAK | DT_NOPREFIX;
+        text.top = linesTop;
+        text.right -= CaptionGap / 2;
+    }
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     if (item.itemState & ODS_FOCUS) {
         // DT_CALCRECT shrinks the rectangle to the caption's extent, so the focus rectangle wraps
         // the text rather than the whole item.
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format | DT_CALCRECT);
         // The height is widened back to the item less one pixel at top and bottom, keeping the
         // focus frame inside the item.
         text.top = item.rcItem.top + 1;
